When a background connection cannot be opened or its query fails, abandonedReadStopsWhereItRuns and backgroundReadersKeepOneConnectionReady give no useful answer. The first reports only that refused is false. The second uses a null connection and crashes, and its failing checks can leave the test while the long count still writes to the test's variables. Both tests should fail cleanly and state the database's reason. A long count that ends by itself before the database is closed should also count as a failure, because closing has then stopped nothing. Passing runs stay as they are.

Both tests do their real work on another thread, and both lose the cause when that work cannot start. In abandonedReadStopsWhereItRuns the worker passes &reason to reader.open but never looks at it afterwards. It also calls beginSnapshot without an error argument. If either call fails, the whole block is skipped, refused keeps its initial false, and QVERIFY(refused) fails as though cancelling had not worked.

backgroundReadersKeepOneConnectionReady is worse off. BackgroundReaders hands its job a null connection when the reader could not connect, and gives the cause in the second parameter. Both jobs in this test leave that parameter unnamed and call connection->database() or connection->connectionName() straight away. A refused connection is therefore undefined behaviour on the worker thread, most likely a crash that takes the rest of the run with it.

Take a server that refuses the extra connection with the reason "too many connections". In the first test, the present lines report only that refused is false. With the new lines, notStarted holds "the connection did not open: too many connections", and that text is the failure message. In the second test, the present read job dereferences null. The new one stores "no connection to read on: too many connections" in failure, leaves name empty and returns false, since there is no connection to keep.

For the first test I split the combined condition into an if chain, so that a failed open and a failed snapshot each get their own wording. The body that runs the count stays in the final else. The new strings are plain QString variables, like the bools beside them: the worker writes them, and the test thread reads them only after thread->wait(). The comment about the plain bools has to cover them too. The follow-up SELECT 1 gets the same treatment, with query.lastError() kept in unusable.

The order of the checks matters there. notStarted comes first, because refused means nothing if the count never began. Then comes refused, with a message saying that the count ran to its end, and last usableAfter with its stored reason. The conditions on refused and usableAfter do not change.

For the read helper I want one place that reports, not a message at each call. The helper already wraps QTRY_VERIFY in a void lambda, because the macro's bare return does not fit a lambda returning QString. A QVERIFY2 on name fits in the same wrapper, so any read that finds no working connection logs its cause. The helper then still returns an empty name, which the caller's own check turns into the end of the test. The alternative, an outer string that each caller prints, would repeat the same expression for every read and miss calls made directly inside a comparison.

The counting job needs more than a null check. The test thread blocks in running.acquire() until the job releases the semaphore, so a job that merely returned on a null connection would replace a crash with an endless wait. The null branch therefore writes notStarted first and then calls running.release(). The semaphore orders that write before the test thread's read, exactly as it already does for counting. The test checks notStarted right after acquire, and leaving at that point is safe because no count is running.

There is also a quiet gap in what the second test proves. QVERIFY(!counted) holds when closing stops the count, but it holds just as well when the statement fails by itself. If the count failed shortly after running.release(), counted would be false, close would return quickly, and the last checks could pass although nothing was stopped. The check that beside differs from counting catches this only if the connection is already free again when the second read asks for one.

I close that gap with countEnded, an atomic flag that the job sets once the count is over, whether it succeeded or failed. The test copies it into endedEarly after the second read and before closing the database. The copy has to come before close, because close ends the count itself and the flag is then true in a healthy run as well. In a healthy run endedEarly is false: the count takes about a minute, while the read beside it is a trivial SELECT 1. If the statement is refused at once and the flag is already set, the failure reads "the count ended before it was stopped:" followed by the database's error.

Moving the two checks on beside behind close solves a lifetime problem. Today a failure there returns from the test while the job may still be counting. The job captures counted, counting and canceller by reference, and these locals are destroyed before data, whose connection owns the readers. The job could then write to variables that no longer exist. Destroying the readers stops their reads and waits for them, so after close the job is over. A failing check can then return safely, and countFailure can be read without an atomic of its own.

I considered a scope guard that closes the connection on every way out. It would call close a second time on the normal path, and whether that is harmless still has to be checked. Collecting the results, closing and then checking needs no such assumption. The elapsed-time check and the check on counted keep their conditions.

Passing explicit arguments to connection->exec does not change how the statements run. An empty bind map and Access::Read are the defaults already, and only the error pointer is new. What a test should pin down here is that the stopping is real: the count starts, is still running beside another read, and ends only because the database closes. Provoking a refused connection on purpose would need a server limit or a broken location, so I leave those branches as diagnostics rather than add a case for them.

@@ -106,20 +106,28 @@
         // The canceller is shared by both threads: the worker attaches and detaches its
         // connection, and the test thread calls cancel.
         StatementCanceller canceller;
-        // Atomic because the worker writes it while the test thread polls it. The plain bools
+        // Atomic because the worker writes it while the test thread polls it. The plain variables
         // below are read only after thread->wait().
         std::atomic_bool done{false};
         bool refused = false;
         bool usableAfter = false;
+        // Why the count could not start, and why the connection was of no use after it.
+        QString notStarted;
+        QString unusable;
         QThread *thread = QThread::create([&] {
             {
                 // The inner block destroys reader before removeDatabase runs. Qt warns, and keeps
                 // the connection, while a QSqlDatabase for that name is still alive.
                 DbConnection reader(QStringLiteral("abandoned-read"));
                 QString reason;
+                QSqlError error;
                 // The reader opens the same location as the form's connection. If open or the
-                // snapshot fails, refused stays false and the test fails.
-                if (reader.open(data.connection().location(), &reason) && reader.beginSnapshot()) {
+                // snapshot fails, the count is not tried and notStarted says which failed and why.
+                if (!reader.open(data.connection().location(), &reason)) {
+                    notStarted = QStringLiteral("the connection did not open: ") + reason;
+                } else if (!reader.beginSnapshot(&error)) {
+                    notStarted = QStringLiteral("the snapshot did not begin: ") + error.text();
+                } else {
                     canceller.attach(reader.database());
                     QSqlQuery query(reader.database());
                     // Not run again on a connection opened anew, outside the snapshot.
@@ -131,6 +139,8 @@
                     // After cancel and rollback, the same connection must still run a fresh
                     // statement and return a row.
                     usableAfter = query.exec(QStringLiteral("SELECT 1")) && query.next();
+                    if (!usableAfter)
+                        unusable = QStringLiteral("SELECT 1 gave no row: ") + query.lastError().text();
                 }
                 reader.database().close();
             }
@@ -146,8 +156,9 @@
         // here.
         thread->wait();
         delete thread;
-        QVERIFY(refused);
-        QVERIFY(usableAfter);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+        QVERIFY2(refused, "the count ran to its end instead of being stopped");
+        QVERIFY2(usableAfter, qPrintable(unusable));
     }
 
     // The connections of the background reads: one is kept open for the next read, a read
@@ -169,18 +180,32 @@
         const auto read = [&](bool keep) {
             QString name;
             bool ended = false;
-            readers.run([&name, keep](DbConnection *connection, const QString &) {
+            // Why name stayed empty.
+            QString failure;
+            readers.run([&name, &failure, keep](DbConnection *connection, const QString &reason) {
+                            // A reader that could not connect runs the job without a connection.
+                            if (!connection) {
+                                failure = QStringLiteral("no connection to read on: ") + reason;
+                                return false;
+                            }
                             QSqlQuery query(connection->database());
+                            QSqlError error;
                             // Name is left empty if the trivial query fails, so an empty result
                             // means the job found no working connection.
-                            name = connection->exec(query, QStringLiteral("SELECT 1")) && query.next() ? connection->connectionName() : QString();
+                            if (connection->exec(query, QStringLiteral("SELECT 1"), {}, DbConnection::Access::Read, &error) && query.next())
+                                name = connection->connectionName();
+                            else
+                                failure = QStringLiteral("SELECT 1 gave no row: ") + error.text();
                             return keep;
                         },
                         nullptr, &context, [&ended] { ended = true; });
-            // QTRY_VERIFY expands to a bare return, which cannot appear in a lambda that returns
-            // QString, so it is wrapped in a void lambda. The event loop it spins delivers the end
-            // callback.
-            [&] { QTRY_VERIFY(ended); }();
+            // The checks expand to a bare return, which cannot appear in a lambda that returns
+            // QString, so they are wrapped in a void lambda. The event loop that QTRY_VERIFY spins
+            // delivers the end callback.
+            [&] {
+                QTRY_VERIFY(ended);
+                QVERIFY2(!name.isEmpty(), qPrintable(failure));
+            }();
             return name;
         };
         // Sequence: the first read gets connection A and keeps it, and the second reuses A.
@@ -205,32 +230,53 @@
         // before the count starts. acquire makes the test wait for that point.
         QSemaphore running;
         std::atomic_bool counted{false};
-        // Written on the worker before release(); the semaphore's release/acquire orders that
-        // write before the test thread reads it.
+        // Both written on the worker before release(); the semaphore's release/acquire orders
+        // those writes before the test thread reads them. notStarted is set only when the count
+        // got no connection.
         QString counting;
-        readers.run([&](DbConnection *connection, const QString &) {
+        QString notStarted;
+        // Set when the count is over, whether it was stopped, failed or reached its end.
+        std::atomic_bool countEnded{false};
+        // The count's error; read only after close, which waits for the job.
+        QString countFailure;
+        readers.run([&](DbConnection *connection, const QString &reason) {
+                        if (!connection) {
+                            notStarted = QStringLiteral("no connection to count on: ") + reason;
+                            // Released here too, or the test would wait for ever.
+                            running.release();
+                            return false;
+                        }
                         counting = connection->connectionName();
                         canceller->attach(connection->database());
                         running.release();
                         QSqlQuery query(connection->database());
+                        QSqlError error;
                         // Atomic because the worker writes it while the test thread may read it
                         // after close.
-                        counted = connection->exec(query, longCount);
+                        counted = connection->exec(query, longCount, {}, DbConnection::Access::Read, &error);
                         canceller->detach();
+                        countFailure = error.text();
+                        countEnded = true;
                         return true;
                     },
                     canceller, &context, [] {});
         running.acquire();
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
         // The count still holds its connection, so a second read at the same time must be given
         // another one.
         const QString beside = read(true);
-        QVERIFY(!beside.isEmpty());
-        QVERIFY(beside != counting);
+        // Taken before close, which ends the count itself.
+        const bool endedEarly = countEnded;
         QElapsedTimer closing;
         closing.start();
         // Closing the database must stop the running count. It returns well within 20 s, whereas
         // the count alone would take about a minute.
         data.connection().close();
+        // Checked only now that the job is over: a check failing earlier would leave the test
+        // while the job still writes to its variables.
+        QVERIFY2(!endedEarly, qPrintable(QStringLiteral("the count ended before it was stopped: ") + countFailure));
+        QVERIFY(!beside.isEmpty());
+        QVERIFY(beside != counting);
         QVERIFY2(closing.elapsed() < 20000, "the running count was stopped");
         QVERIFY(!counted);
     }
